When the overlapping or matching test of the view list fails, its output shows too little: a bare number without its variable, or one variable name without what went wrong. A failure should show the state of every checked variable beside the expected state, so the cause can be read from the log.

Both tests check several variables in a loop, and both stop at the first wrong one. In the overlapping test, `QCOMPARE(item->LastValue, expected)` prints two numbers but not the item they belong to. If the second variable should be 64 and holds 65, the log says 65 against 64, and the reader has to guess the variable. In the matching test, `QVERIFY2` prints only `all[k]`. That name does not say whether the variable was updated by mistake or missed its update, and any later mismatches stay hidden.

I want each test to collect its result over the whole loop and compare once at the end. For the overlapping test, each variable becomes a text with its name, its `LastValue` and its label. The example above then reads `V30:UChar = 65, label 65` against `V30:UChar = 64, label 64`, next to the entries of the other variables. For the matching test, I gather the names whose `LastValue` is no longer -1. If `V30:UInt` and `V31:UChar` are expected but only the first is updated, the present message is just `V31:UChar`, while the new one shows `V30:UInt` against `V30:UInt, V31:UChar`.

Logging a line before each existing check would also work, but it would still end at the first failure. Comparing the `QStringList` objects directly is shorter, but when the sizes differ, Qt may report little more than the two sizes. That is exactly the case of a missing update, so I compare joined strings.

The checks must not get weaker. `QString::number` keeps six digits by default, so I write `LastValue` with 17 significant digits, which tells any two different doubles apart. This is stricter than the fuzzy comparison `QCOMPARE` does for doubles, but the expected values are whole numbers and should be met exactly. The label is still compared with `QString::number(expected)`. In the matching test, the joined text makes order matter, so `updated` has to name its variables in the order of `all`; a row that does not would fail visibly. An empty `updated` gives an empty text on both sides when nothing was touched.

@@ -282,6 +282,10 @@
     TXChgBytes b;
     list.createXChgBytes(&b);
     AnswerAll(b, list, AddressByte);
+    // All variables are collected before the comparison, so that a failure shows each of them by
+    // name and not just the first wrong number.
+    const QString entry = QStringLiteral("%1 = %2, label %3");
+    QStringList shown, wanted;
     for (int k = 0; k < list.Count(); ++k) {
       const TViewItem* item = list[k];
       double expected = 0;
@@ -298,9 +302,12 @@
           expected = AddressByte(item->Addr);
           break;
       }
-      QCOMPARE(item->LastValue, expected);
-      QCOMPARE(qobject_cast<QLabel*>(item->Control.data())->text(), QString::number(expected));
+      // 17 digits tell any two doubles apart, so the text hides no difference.
+      shown << entry.arg(vars[k], QString::number(item->LastValue, 'g', 17),
+                         qobject_cast<QLabel*>(item->Control.data())->text());
+      wanted << entry.arg(vars[k], QString::number(expected, 'g', 17), QString::number(expected));
     }
+    QCOMPARE(shown.join(QStringLiteral("; ")), wanted.join(QStringLiteral("; ")));
   }
 
   // Only a reply item that completes a variable, with its letter and slave
@@ -366,10 +373,12 @@
     b.Add(letter, quint16(addr - 1), 0x12, link);
     b.Add(letter, quint16(addr), 0x34, link);
     list.Distribute(&b, 1);
-    for (int k = 0; k < all.size(); ++k) {
-      const bool shown = list[k]->LastValue != -1;
-      QVERIFY2(shown == updated.contains(all[k]), qPrintable(all[k]));
-    }
+    // Compared as one text, so that a failure shows all updated variables next to the expected
+    // ones. The rows name them in the order of all.
+    QStringList touched;
+    for (int k = 0; k < all.size(); ++k)
+      if (list[k]->LastValue != -1) touched << all[k];
+    QCOMPARE(touched.join(QStringLiteral(", ")), updated.join(QStringLiteral(", ")));
     list.Distribute(&b, 2);  // no such reply item
     // A missing buffer has to be tolerated as well.
     list.Distribute(nullptr, 0);
